The picker for collected majors leaves out the majors the slot already holds, but it does not notice when the answer names the same major more than once. Each copy then gets its own row, although choosing either one fills the slot with the same major. A major with a usable id should appear once, at the place of its first entry, with the remaining rows in the order of the answer. Majors whose id is missing, empty or a "null" text cannot be told apart by id, so such ids must not make them count as repeats of one another.

composeMajorList decides what the picker offers, and it compares in one direction only. Its removeIf predicate drops a major when majorId is present and contained in ids, the set built from the slot's non-empty majorIds. Nothing compares the majors of the answer with one another. If the answer carries the same major twice and the slot does not hold it, both entries pass the predicate and both stay in majorList.

With an empty majorIds and an answer whose ids are 5, 7 and 5, the present lines keep three entries, and the student sees major 5 in two places. With "7" in majorIds and ids 5, 7, 5 followed by two majors without an id, the present lines keep 5, 5 and the two majors without an id. Whether the server really repeats a major is something I can only suppose. The filter already treats the id as the identity of a major, though, so offering one id twice contradicts its own rule. Once 5 is in the slot, the same predicate removes both entries.

I want the first entry with an id to stay and later ones with that id to go. In the first example the list becomes 5, 7, and in the second it becomes 5 followed by the two majors without an id. Keeping the first entry preserves the order of the answer, which is probably the order the student expects. If two entries with one id differ in other values, the first one wins. I see no basis in this code for merging them or for ranking one above the other.

The obvious shortcut is to keep removeIf and let its lambda record the ids it has seen. I decide against that, because the predicate's result would then depend on how often and in which order the container calls it. A plain loop over majorList that appends the survivors to a new list makes the order explicit. It costs one more list of shared pointers, which is nothing for a list of this kind. The finished list is then moved into majorList, so the <utility> header belongs among the includes for std::move and std::as_const.

Majors without a usable id need care. Today a major with no majorId stays on offer, and so does one with an empty id, because empty entries never enter ids. A naive set of seen ids would treat two empty ids as the same major and silently hide one of them. The text "null" has the same problem: it can stand for a missing value and says nothing about which major it is. ToolsUtil::checkIsNull already implements the app's empty-text rule, covering absent, empty, "null", "(null)" and "<null>", and it has an overload for std::optional<QString>. I use it to skip the repeat check for such ids, so that several of these majors can remain side by side.

The slot comparison itself should not change. If I applied checkIsNull there as well, a major whose id is the text "null" would reappear when majorIds contains that same text, and that is a different result from today's. So the slot test runs first with its present condition, and only a major that passes it reaches the repeat check. This order also means that the set of offered ids holds only ids that are really offered.

The repeat check goes into a small function in an unnamed namespace, which takes the major and the set of offered ids. It returns false for an unusable id, true for an id it has met before, and otherwise records the id and returns false. Keeping it apart from the loop leaves the two reasons for dropping a row easy to tell apart. It is local to this source file, so the class declaration stays as it is.

takeRows needs no new logic. It still returns the message only when majorList is empty after filtering, and dropping repeats cannot empty a list by itself, because the first entry of each id survives. The case in its comment, with 5 and 7 both collected and both in majorIds, still ends with an empty list and the message. I extend that comment to say so, and I adjust the description at the top of the file, which mentions only the majors the slot already holds.

A test should pin down that ids 5, 7, 5 with an empty slot give the rows 5 and 7, and that the row for 5 is the first entry object and not the last. It should also check that 5, 7, 5 with "7" in the slot gives a single row, and that with "5" and "7" both in the slot the message still comes back. Two majors without an id, two with an empty id and two with the id "null" should all keep both rows while the slot is empty.

@@ -1,5 +1,6 @@
 /*
- * Offers the collected majors of one school, leaving out those the slot already holds.
+ * Offers the collected majors of one school, leaving out those the slot already holds and offering
+ * a major that the answer repeats only once.
  * configureData fills paramDict from the inputs and starts the load; the base class then calls
  * sendRequest and passes the answer to takeRows, which fills and filters majorList for the table.
  * schoolId, majorIds and the param fields must therefore be set before configureData runs.
@@ -15,6 +16,26 @@
 #include "foundation/Strings.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Whether a major with the same id is on offer already; if not, its id is noted in offeredIds.
+// An id that is empty by the app's rule (absent, "", "null" and the like) doesn't tell which major
+// it is, so it never makes one major a repeat of another.
+bool isRepeatedOffer(const MajorInfo &major, QSet<QString> &offeredIds)
+{
+    if (ToolsUtil::checkIsNull(major.majorId))
+        return false;
+    const QString &id = *major.majorId;
+    if (offeredIds.contains(id))
+        return true;
+    offeredIds.insert(id);
+    return false;
+}
+
+} // namespace
 
 FormSelectCollectedMajViewController::FormSelectCollectedMajViewController(QObject *parent)
     : FormSelectCollectedViewController(QStringLiteral("form_select_maj_collect"), parent)
@@ -48,7 +69,8 @@
 {
     majorList = MajorBaseInfo::selectMajorsOf(answer);
     // The emptiness test in the return comes after this filter: with majors 5 and 7 collected and
-    // both in majorIds, the list ends up empty and the message is shown.
+    // both in majorIds, the list ends up empty and the message is shown. Dropping repeats keeps the
+    // first entry of each major, so that alone never empties the list.
     if (!majorList.isEmpty())
         composeMajorList();
     // Nothing to offer, whether none was collected or all are in the slot already.
@@ -61,11 +83,19 @@
     for (const QString &id : std::as_const(majorIds))
         if (!id.isEmpty())
             ids.insert(id);
-    // A major without an id can't be matched, so it stays on offer. Empty entries of majorIds were
-    // left out of the set and match nothing either.
-    majorList.removeIf([&ids](const std::shared_ptr<MajorInfo> &major) {
-        return major->majorId && ids.contains(*major->majorId);
-    });
+    // Of several entries with one id the first stays, at its place in the answer's order: ids 5, 7
+    // and 5 with nothing in the slot leave 5 and 7.
+    QSet<QString> offeredIds;
+    QList<std::shared_ptr<MajorInfo>> offered;
+    offered.reserve(majorList.size());
+    for (const std::shared_ptr<MajorInfo> &major : std::as_const(majorList)) {
+        // A major without an id can't be matched, so it stays on offer. Empty entries of majorIds
+        // were left out of the set and match nothing either.
+        const bool inSlot = major->majorId && ids.contains(*major->majorId);
+        if (!inSlot && !isRepeatedOffer(*major, offeredIds))
+            offered.append(major);
+    }
+    majorList = std::move(offered);
 }
 
 TableViewCell *FormSelectCollectedMajViewController::cellAt(TableView *table, int row)
